A translated save-slot clock line can place its numbers but has no say in how they look. "{hour24}" always shows 9 rather than 09, so clock lines in a list do not align, and "{ampm}" always shows the English "AM" or "PM", whatever the package's language.

Translators should be able to write a width from 1 to 9 on number fields: "{hour24:02}" fills with zeros and "{hour24:2}" with spaces. They should also be able to supply the two words as "system.<name>_am" and "system.<name>_pm". Ordinary clock texts without these additions must look as they do today.

The translated branch of formatSystemClockTextForDisplay copies the package's text into a std::string and then calls replaceAll six times, once per token. The form of each value is fixed at those calls: slot, day and both hours go through "%d", the minute goes through "%02d", and "{ampm}" becomes a literal "AM" or "PM". The package decides where a value stands, but it has no influence on how the value looks.

Two things follow for a translator. The first is alignment, because an hour below ten takes one digit and an hour from ten upwards takes two. The executable's format is a printf format and can ask for "%02d", so the game's own line can show 09:05 where a translated line cannot. The second is language: a package can replace the whole line, yet the word for the half of the day remains English.

Take minutes 545 with the text "{hour24}:{min}". Here hour24 is 9 and minute is 5, so the present code gives "9:05". If the translator writes "{hour24:02}:{min}" instead, replaceAll searches for the exact token "{hour24}" and does not find it, so the player sees "{hour24:02}:05". With the width understood, that text gives "09:05", and "{hour24:2}:{min}" gives the same time with a leading space in place of the zero.

For the notation I take the field name, a colon, an optional 0 and one digit from 1 to 9. It reads like the printf widths that translators already meet in the other formatted texts, and one digit is ample for a slot, a day or an hour. A single digit also means there is no large number to parse and no need to decide what an absurd width should do. Anything else after the colon is not a field, so it stays in the line as written.

The alternative would be to let the translated clock line be a printf format, guarded by isIntOnlyPrintfFormat as the executable's format is. I reject that because printf takes its arguments in a fixed order, while the named fields let a translation reorder them, repeat them or leave some out. It would also break every clock text already written with braces. Extending the brace notation keeps those texts working.

replaceAll does not stretch to this. It looks for one fixed token at a time, so widths would need a separate search for each spelling of each field. I therefore replace it with fillClockFields, which walks the text once from left to right. At each '{' it asks appendClockField whether one of the known fields starts there. If so, the value is appended and the field is skipped; otherwise the single character is copied and the walk goes on.

The single pass has a second benefit. Six replacements in a row mean that a later one also searches what the earlier ones inserted. Its comment promises that an inserted value is not expanded again, but that holds only for the same token. Once a package can supply a word as free text, I want a rule that does not depend on the order of the calls: inserted text is never read again. A half-day word that happens to contain "{min}" then appears exactly as the package spells it.

That rule changes one odd result. With slot 24, the text "{hour{slot}}" becomes "{hour24}" after the first replacement today, and the later call for "{hour24}" then turns it into the hour. In the single pass the outer brace starts no field, so the line keeps "{hour24}" literally. I accept this, because it only ever worked for particular slot numbers and no sensible text depends on it. Simple nesting such as "{{slot}}" still gives the slot number inside one pair of braces.

Each field is described by a small ClockField record: its name, its number, the digits it shows without a width, and optionally a word. The bare forms must not move, so slot, day and both hours have a minimum of one digit and min has two. Formatting with "%0*d" and those minimums gives the same characters as the present "%d" and "%02d". The day keeps its offset of 10, and the hour and minute arithmetic above the call is untouched.

"{ampm}" is a word, so I do not let it take a width. printf counts bytes when it pads a string, and the package's text is UTF-8, so a word with accented or non-Latin letters would be padded wrongly. "{ampm:4}" therefore stays in the line as written, just as it does now, which makes the mistake visible to the author of the package.

The words themselves come from the same string table as the line. I derive their keys from the name that the function receives, so "save_slot_clock" leads to "system.save_slot_clock_am" and "system.save_slot_clock_pm". This ties the words to the line they belong to and needs nothing new from the caller. I use an underscore suffix rather than a dotted one, because a line with nothing after its colon opens a section in the package's table. One entry could then hardly be both the clock text and the parent of two more.

Both words are optional. lookUpTranslation already treats a missing or blank entry as null, and in that case clockHalfDayWord returns "AM" or "PM" as before. The comment in lookUpTranslation says that a blank entry shows the game's own text, which is no longer the whole story, so it has to mention this fallback. The worked example in the clock function names "AM" and "PM" as fixed results and needs the same care. As an example, minutes 780 with "{hour12} {ampm}" gives "1 PM" today, and gives "1 odp." once the package holds "odp." under the _pm key.

The executable's branch needs no change. It is reached only when there is no translated text, it still checks for at most four int conversions, and it still decodes with the executable's code page. The signature of formatSystemClockTextForDisplay also stays the same, so the existing callers compile as they are. The code needs the standard headers for std::initializer_list and std::string_view, and starts_with is safe to use because the host's headers already rely on C++20 comparisons.

Tests should first pin that the six bare fields give what they give now, including "{min}" as 05 and hour 0 as 12 in "{hour12}". Next come "{hour24:02}" and "{hour24:2}" for an hour below ten and for one above, where the width adds nothing. Malformed fields such as "{hour24:}", "{hour24:0}", "{hour24:12}", "{ampm:4}" and an unclosed "{slot" should come back unchanged. For the words I would cover both halves of the day, a package that holds only one of the two entries, a blank entry, and a word that contains "{min}".

@@ -4,31 +4,56 @@
  * translateKey. The two formatting entry points first try a translated format, then fall back to
  * the executable's format, which they fill in before decoding it with the executable's code page.
  * isIntOnlyPrintfFormat guards every printf call, so a format is only used when it asks for no
- * arguments other than the ints passed.
+ * arguments other than the ints passed. A translated clock line is not a printf format: it names its
+ * values in braces, optionally with a width ("{hour24:02}"), and may bring its own words for "AM"
+ * and "PM".
  */
 #include "translation/text_lookup.h"
 
 #include "translation/translation_package.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Olm {
 
 namespace {
+
+/** A value that a translated clock line names in braces. */
+struct ClockField {
+	std::string_view name;
+	int number;
+	/** The digits shown when the line gives no width; a shorter number gets leading zeros. */
+	int minDigits;
+	/** Shown instead of the number when not null. */
+	const char *word;
+};
 
 /** The translated text for `key`, or null while inactive, absent or empty. */
 const char *lookUpTranslation(const TranslatedTextSource &source, const Common::String &key) {
 	if (!source.isTextTranslationActive())
 		return nullptr;
 	const char *text = source.textTranslationData().strings.getString(key);
-	// An empty string counts as missing, so a blank entry shows the game's own text rather than
-	// nothing.
+	// An empty string counts as missing, so a blank entry shows the caller's fallback (the game's
+	// own text, or "AM" and "PM" in a clock line) rather than nothing.
 	return text && *text ? text : nullptr;
 }
 
 Common::String systemKey(const char *name) {
 	return Common::String("system.") + name;
+}
+
+/**
+ * The word for one half of the day in the clock line `name`: the package's "system.<name>_am" or
+ * "system.<name>_pm", else "AM" or "PM".
+ */
+const char *clockHalfDayWord(const TranslatedTextSource &source, const char *name, bool beforeNoon) {
+	const char *word = lookUpTranslation(source, systemKey(name) + (beforeNoon ? "_am" : "_pm"));
+	if (word)
+		return word;
+	return beforeNoon ? "AM" : "PM";
 }
 
 Common::U32String translateKey(const TranslatedTextSource &source, const Common::String &key,
@@ -43,13 +68,56 @@
 	return Common::U32String(text);
 }
 
-void replaceAll(std::string &text, const char *token, const Common::String &value) {
-	const size_t tokenLength = std::strlen(token);
-	// The search resumes just after the inserted value, so a value that itself contains the token
-	// is not expanded again. For example, after "{min}" becomes "05", scanning continues right
-	// after "05".
-	for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-		text.replace(at, tokenLength, value.toStdString());
+/**
+ * Appends the value of `field` to `line` when `text`, which starts with '{', starts with that field.
+ * Returns the number of bytes the field takes in `text`, or 0 when it is not there.
+ */
+size_t appendClockField(std::string &line, std::string_view text, const ClockField &field) {
+	if (!text.substr(1).starts_with(field.name))
+		return 0;
+	size_t at = 1 + field.name.size();
+	int width = field.minDigits;
+	bool zeroFill = true;
+	// A width is one digit from 1 to 9: ":2" fills with spaces, ":02" with zeros. Words take none,
+	// because printf would count the bytes of their UTF-8 text, not its characters.
+	if (!field.word && at < text.size() && text[at] == ':') {
+		++at;
+		zeroFill = at < text.size() && text[at] == '0';
+		if (zeroFill)
+			++at;
+		if (at == text.size() || text[at] < '1' || text[at] > '9')
+			return 0;
+		width = text[at++] - '0';
+	}
+	if (at == text.size() || text[at] != '}')
+		return 0;
+	if (field.word)
+		line += field.word;
+	else
+		line += Common::String::format(zeroFill ? "%0*d" : "%*d", width, field.number).toStdString();
+	return at + 1;
+}
+
+/** `text` with its fields replaced by their values; braces that hold no known field stay as written. */
+std::string fillClockFields(std::string_view text, std::initializer_list<ClockField> fields) {
+	std::string line;
+	// One pass over the text, so an inserted value is never searched for fields itself.
+	while (!text.empty()) {
+		size_t taken = 0;
+		if (text.front() == '{') {
+			for (const ClockField &field : fields) {
+				taken = appendClockField(line, text, field);
+				if (taken)
+					break;
+			}
+		}
+		if (!taken) {
+			line += text.front();
+			taken = 1;
+		}
+		text.remove_prefix(taken);
+	}
+	return line;
 }
 
 } // namespace
@@ -129,21 +197,21 @@
                                                   int minutes) {
 	const char *text = lookUpTranslation(source, systemKey(name));
 	if (text) {
-		// Worked example: minutes 1530 wraps to 90, giving hour24 1, hour12 1, minute 30 and "AM".
-		// Minutes 780 gives hour24 13, hour12 1 and "PM". Hours 0 and 12 both show as 12 in
-		// hour12.
+		// Worked example: minutes 1530 wraps to 90, giving hour24 1, hour12 1, minute 30 and the word
+		// for "AM". Minutes 780 gives hour24 13, hour12 1 and the word for "PM". Hours 0 and 12 both
+		// show as 12 in hour12.
 		const int minuteOfDay = minutes % 1440;
 		const int hour24 = minuteOfDay / 60;
 		const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
 		const int minute = minuteOfDay - 60 * hour24;
-		std::string line(text);
-		replaceAll(line, "{slot}", Common::String::format("%d", slot));
-		replaceAll(line, "{day}", Common::String::format("%d", day + 10));
-		replaceAll(line, "{hour24}", Common::String::format("%d", hour24));
-		replaceAll(line, "{hour12}", Common::String::format("%d", hour12));
-		replaceAll(line, "{min}", Common::String::format("%02d", minute));
-		replaceAll(line, "{ampm}", hour24 < 12 ? "AM" : "PM");
-		return Common::U32String(Common::String(std::move(line)));
+		return Common::U32String(Common::String(fillClockFields(text, {
+		    {"slot", slot, 1, nullptr},
+		    {"day", day + 10, 1, nullptr},
+		    {"hour24", hour24, 1, nullptr},
+		    {"hour12", hour12, 1, nullptr},
+		    {"min", minute, 2, nullptr},
+		    {"ampm", 0, 0, clockHalfDayWord(source, name, hour24 < 12)},
+		})));
 	}
 	if (!isIntOnlyPrintfFormat(executableFormat.c_str(), 4))
 		return source.decodeExecutableTextForDisplay(executableFormat);
